`Run` waits for a command's output streams to close instead of for the command to end. A command that exits at once but leaves a background process holding its output therefore costs the whole timeout and comes back as -1, although it succeeded. Conversely, a command that closes both streams and keeps working is waited for without any limit.

`Run` should return soon after the command itself ends, with its real status and the output written up to then. Later output from a background process need not be collected. A command still running at the timeout should be killed and give -1, even if its streams are closed.

`Run` has one loop that does two jobs. It collects output, and it decides when the command is finished. The condition `while (open > 0)` ties the second job to the first: `open` starts at 2 and falls by one when a stream reports end of file or a read error other than `EINTR`. The child itself is asked about only after the loop, in a blocking `waitpid`.

End of file on a pipe means that no process holds the write end any more, which is not the same as the child having ended. Any process that the child starts inherits descriptors 1 and 2 unless it redirects them. Tools that go into the background to keep serving something do this easily, and in a desktop suite such commands are quite likely to be wanted.

Take `sh -c 'echo ready; sleep 60 &'` with a timeout of 10000 ms. The shell prints its line and exits with 0 almost immediately, but `sleep` still holds both write ends. At present `open` stays at 2, `left` runs down to 0, `timedOut` becomes true, and the result is status -1 with `ready` in `out`. The `kill` goes to a child that has already ended, and the real exit status 0 is thrown away.

The opposite case is `sh -c 'exec >&- 2>&-; sleep 60'`. Both streams close at once, so `open` reaches 0 and the loop ends with `timedOut` still false. The blocking `waitpid` then waits for about a minute, whatever timeout the caller gave. The declared contract says that a command still running after the timeout is killed and gives -1, so this case breaks it.

Both cases have the same cause, so I make the child's end the loop condition. Each pass starts with `waitpid` and `WNOHANG`, and the loop goes on while that returns 0. The deadline check stays inside the loop and now applies whether or not the streams are open. With the new lines, the first example gives status 0 and `ready` soon after the shell exits, and the second gives -1 at about 10000 ms.

A `poll` on the pipes does not wake up when the child ends while someone else holds the write ends. A single call with the whole remaining time would therefore sleep through the very event I want to notice. I limit each call to the smaller of `left` and 20 ms, the interval that `WaitFor` already sleeps between its checks. Since the two numbers have the same meaning, they share the constant `kPollStep`. A process descriptor in the poll set would avoid the stepping, but it needs a newer kernel interface, which is too much for a test helper. When both entries in `fds` are -1, `poll` simply acts as the sleep between two checks.

Leaving the loop at the child's end raises a new question, because the child may have written output that has not been read yet. A command that prints 10000 bytes and exits can be reaped while all of them are still in the pipe. Everything the child wrote is in the pipe by the time `waitpid` reports it, so the remaining bytes only have to be fetched. In this example `Drain` takes them in up to three reads, of 4096, 4096 and 1808 bytes.

`Drain` cannot read until end of file, since a background process would hold it up exactly as it holds up the loop today. Reading until the pipe is momentarily empty is not safe either, because a process that writes continuously could keep it from ever being empty. I ask for the number of waiting bytes once, with `FIONREAD`, and read at most that many. No read then waits for data that has not been written, and the work is bounded. A stream that has already ended reports 0 bytes, so draining it does nothing.

Reaping needs care, because a pid must not be waited for again once it has been collected. The result of the loop's `waitpid` is kept in `done`, and the blocking wait afterwards runs only if `done` is still 0. That happens after a timeout or after a `poll` failure other than `EINTR`. `timedOut` is set only inside the loop body, where `done` is 0, so the `kill` before that wait always addresses a child that has not been reaped. The timeout path does not drain, so a killed command returns what had been collected before the deadline, as it does now.

There are two consequences for callers. Output that a background process writes after the command has ended is no longer gathered, even if it would arrive before the timeout. The suite uses `Run` for commands such as `ss`, `pgrep`, `convert` and `import`, which are expected to finish their own work before they exit, so I see no loss there. Also, an ordinary command may close its streams a moment before it can be reaped, and `Run` can then sleep for up to one step of 20 ms before it notices. That is a small price in tests that start whole desktops.

Two comments have to follow the behaviour. The overview at the top says that `Run` gathers output until the streams close, which stops being true. The comment on closing the parent's write ends says that the loop would otherwise run until the timeout. Closing them is still right, because only then can a finished stream report end of file and leave the poll set, but the reason has to be stated anew.

A test should pin down both examples, with a generous margin on time: the first must give 0 and `ready` well before the timeout, and the second must give -1 with a short timeout. A third case should print several times 4096 bytes to each stream and exit at once, then compare both strings completely. That one guards the step between the loop and `Drain`, where output would most easily be lost. A plain non-zero exit, for example 3, is worth keeping beside them.

@@ -1,8 +1,9 @@
 /*
  * Starts child processes with posix_spawn and follows them to their end. A Process lives beside
  * the caller: it writes to a log, is polled without blocking and is stopped when destroyed. Run
- * instead blocks, gathering both output streams through pipes until they close or the timeout
- * passes. Both prepare file actions for the child's descriptors, start it through Spawn and turn
+ * instead blocks until the child ends or the timeout passes, gathering both output streams through
+ * pipes meanwhile; a background process that the child leaves behind with those pipes does not
+ * hold it up. Both prepare file actions for the child's descriptors, start it through Spawn and turn
  * the wait status into one number with DecodeStatus. A pid may be waited for or signalled only
  * until it is reaped, so Process records the status at that moment.
  */
@@ -12,9 +13,11 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
@@ -124,6 +127,30 @@
         throw std::runtime_error("cannot start " + Describe(argv) + ": " + std::strerror(failure));
     }
     return pid;
+}
+
+// The longest sleep between two checks whether a child has ended.
+constexpr milliseconds kPollStep(20);
+
+// Appends to text what lies unread in the pipe fd at this moment. Reading to the end of file
+// instead could block, as a process the child left behind may still hold the write end.
+void Drain(const int fd, std::string& text) {
+    int waiting = 0;
+    // Counted once, so a writer that never pauses cannot keep the loop going.
+    if (ioctl(fd, FIONREAD, &waiting) != 0) {
+        return;
+    }
+    char buffer[4096];
+    while (waiting > 0) {
+        const std::size_t wanted = std::min(sizeof buffer, static_cast<std::size_t>(waiting));
+        const ssize_t got = read(fd, buffer, wanted);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+            waiting -= static_cast<int>(got);
+        } else if (got == 0 || errno != EINTR) {
+            return;
+        }
+    }
 }
 
 // Exit status 3 gives 3; an end by SIGKILL (9) gives 128 + 9 = 137.
@@ -195,7 +222,7 @@
         if (Clock::now() >= deadline) {
             return std::nullopt;
         }
-        std::this_thread::sleep_for(milliseconds(20));
+        std::this_thread::sleep_for(kPollStep);
     }
     return status_;
 }
@@ -225,8 +252,8 @@
     posix_spawn_file_actions_adddup2(actions.get(), out.Write(), 1);
     posix_spawn_file_actions_adddup2(actions.get(), err.Write(), 2);
     const pid_t pid = Spawn(argv, env, actions.get());
-    // While this process held a write end, read would never report end of file and the loop would
-    // run until the timeout.
+    // While this process held a write end, read would never report end of file, and a stream the
+    // child has finished with could not be dropped from the poll below.
     out.CloseWrite();
     err.CloseWrite();
 
@@ -235,15 +262,21 @@
     // Both pipes are watched together: draining one first could leave the child blocked on the
     // other once it was full.
     pollfd fds[2] = {{out.Read(), POLLIN, 0}, {err.Read(), POLLIN, 0}};
-    int open = 2;
     bool timedOut = false;
-    while (open > 0) {
-        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now()).count();
-        if (left <= 0) {
+    int waitStatus = 0;
+    pid_t done = 0;
+    // The child's own end finishes the loop, not the closing of its streams: a background process
+    // may hold them open for longer, and the child may close them and go on working.
+    while ((done = waitpid(pid, &waitStatus, WNOHANG)) == 0) {
+        const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
             timedOut = true;
             break;
         }
-        if (poll(fds, 2, static_cast<int>(left)) < 0 && errno != EINTR) {
+        // The child's end does not wake poll while another process holds the pipes, so each call
+        // sleeps for one step at most.
+        if (poll(fds, 2, static_cast<int>(std::min(left, kPollStep).count())) < 0 &&
+            errno != EINTR) {
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -258,16 +291,20 @@
                 // poll skips negative descriptors, so a finished stream no longer wakes the loop
                 // while the other goes on.
                 fds[i].fd = -1;
-                --open;
             }
         }
     }
     if (timedOut) {
         kill(pid, SIGKILL);
     }
-    int waitStatus = 0;
-    // Reaps the child after a timeout too, so no zombie is left.
-    while (waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+    // Reaps a child that the loop left unreaped, after a timeout too, so no zombie is left. One
+    // that the loop has reaped must not be waited for again.
+    while (done == 0 && waitpid(pid, &waitStatus, 0) < 0 && errno == EINTR) {
+    }
+    if (!timedOut) {
+        // The child may have written its last output after the loop's last read.
+        Drain(out.Read(), result.out);
+        Drain(err.Read(), result.err);
     }
     result.status = timedOut ? -1 : DecodeStatus(waitStatus);
     return result;
